The camera state-change tests are harder to read than they need to be. Tests that move the game's camera to another state and run a frame spell both steps out each time, and the two horse-value tests repeat the same long field access for every read and write. The table of first-person override cases is worse: each row carries four bare booleans, so a reader has to count positions to see what sets a case apart. Please remove this repetition so that each test shows what is particular to it. Test names, case values and checks must stay as they are.

The tests here mostly follow one pattern: put the game's camera into a slot with `camera.SetCurrentState`, run `Frame()`, and look at what the controller did. Where the frame follows the move directly, the two calls always belong together, yet they are written as separate statements each time. `TheHorseValueIsOnlyPutBackOnAReturnFromSlot7` does this three times in a body of eight statements, so most of that test is mechanics rather than its point.

The horse-value tests add a second repetition. The field is reached through `camera.StateField<float>(GameCamera::kHorsebackSlot, GameCamera::kHorseValueEC)`, which appears five times across two tests. The expression is long enough that the values that matter, 3.5, 0 and 8, end up at the far right of the line.

The `OverrideCase` table has a different form of the same problem. Each row is positional: a name, a slot, then `compatIC`, `compatIFPV`, `flag26Clear` and `sitting`, then the expected state. The row `SittingFlagSet` reads `true, false, false, true`, and nothing in the row says which `false` is the flag. Two of those booleans swapped by mistake would still compile, and the case would then test a different situation under the same name.

I want to fix these together because they share one purpose: a test in this file should show what differs in it and leave the rest to shared code. The fixture `CameraStateChange` is an empty class today, so it is the natural home for the shared steps. The parameterized suites derive from it and can use the same helpers if they ever need them.

The first helper is `FrameIn(slot)`, which makes the slot current and runs one frame. I keep it to exactly those two calls. `Frame` takes an optional duration and returns whether the controller took over the game's update, but the places I replace pass no duration and ignore the result, so the helper needs neither. Where a test wants a second frame in the same state, as the first-person and horseback ones do, it still calls `Frame()` itself, which keeps the number of frames visible.

The second helper is `HorseValue()`. It has to return a reference, because the tests write the field as well as read it, and `StateField` already returns a reference to the field. A getter and setter pair would do the same work with more code, and it would hide that the test plays the game's part by writing straight into the state object.

I leave alone the tests that do something between the move and the frame. The parameterized crosshair test and the slot-3 test call `UnsettleHUDCrosshair` in between, so that the recorded HUD calls begin right before the frame. Folding that into the helper would need a flag or a callback, and either would be harder to read than the two statements it replaces.

One place does change its order. In `TheHorseValueComesBackAfterAVisitToSlot7` the slot is made current first, then 3.5 is written, then the frame runs. With the helper, 3.5 is written first and `FrameIn` follows. This is safe because the neighbouring test already works that way round: it writes 8.0 before making the horseback slot current and expects 8.0 after the frame. Making the slot current therefore does not overwrite the field, and when the first frame runs it finds 3.5 there in either order.

The rest of that test goes as before. After the horseback frame the camera visits slot 7 for one frame, the field is set to 0 as the game would do, another frame runs, and the return to horseback must bring 3.5 back. Under the present lines and under the new ones the controller sees the same four pieces of input in the same sequence: horseback with 3.5, slot 7, slot 7 with the field at 0, and horseback again.

For the override table I considered replacing the booleans with small enums, but that adds several types for one table and still makes every row list every setting. Designated initializers solve it directly. The simulated game's headers already use defaulted comparison operators, which are C++20, and designated initializers belong to the same standard, so the language level is not a concern. The struct stays a plain aggregate.

The four booleans then get defaults for the situation most of the rows start from: `compatIC` on, `compatIFPV` off, flag 26 clear, and the player not sitting. A row names only what departs from that. Designators must follow declaration order and I want the expected state beside the name and slot, so `state` moves ahead of the booleans in the struct. The test body reads the members by name, so the move does not affect it. The three members without a default are named in every row.

Two rows show the effect. `SittingFlagSet` has `true, false, false, true` and expects `Thirdperson`; it becomes `.flag26Clear = false, .sitting = true`, and the defaults supply `compatIC` true and `compatIFPV` false, so the four values are identical. `HorsebackWithCompatIFPV` has `true, true, true, false`; it becomes `.compatIFPV = true` alone, and the other three again come from the defaults. `Horseback` and `Slot12` name no boolean at all, which says plainly that they are the base situation in two different slots.

The risk in such a rewrite is that a default silently changes a row, so I check all nine against their old values. `compatIC` is false only in the two rows named `WithoutCompatIC`, `compatIFPV` is true only in the row named after it, the flag is set only in the two `FlagSet` rows, and `sitting` is true only in the three `Sitting` rows. That the names and the fields now agree so visibly is much of the gain. The row names stay, so the names of the parameterized tests stay too.

No new test is needed, since this changes how the existing cases are written and adds no behaviour. What must hold is that the same tests run under the same names with the same expectations. The helpers contain no assertions, so a failing check still reports its own line in the test that made it. The only visible difference is in the failure text of the two horse-value checks, where gtest prints the shorter expression `HorseValue()` instead of the full field access.

@@ -15,7 +15,16 @@
 
 using sim::GameCamera;
 
-class CameraStateChange : public test::CameraFrameTest {};
+class CameraStateChange : public test::CameraFrameTest {
+ protected:
+  // The game's camera moves to the state in `slot`, and one frame runs there.
+  void FrameIn(std::size_t slot) {
+    camera.SetCurrentState(slot);
+    Frame();
+  }
+  // The horseback state's value that the camera keeps across slot 7, to read or to write as the game.
+  float& HorseValue() { return camera.StateField<float>(GameCamera::kHorsebackSlot, GameCamera::kHorseValueEC); }
+};
 
 // From first person the camera jumps to its offset position, the offsets' transitions snapped to it:
 // nothing eases from where the first-person camera was.
@@ -23,12 +32,10 @@
   Settings().enableOffsetInterpolation = true;
   Settings().enableZoomInterpolation = true;
   Settings().enableInterp = true;
-  camera.SetCurrentState(GameCamera::kFirstPersonSlot);
-  Frame();
+  FrameIn(GameCamera::kFirstPersonSlot);
   Frame();
   EXPECT_EQ(controller.currentState, GameState::CameraState::FirstPerson);
-  camera.SetCurrentState(GameCamera::kThirdPersonSlot);
-  Frame();
+  FrameIn(GameCamera::kThirdPersonSlot);
   EXPECT_EQ(controller.zoomTransition.start, StandingOffset().y);
   EXPECT_EQ(controller.offsetTransition.start, glm::vec2(StandingOffset().x, StandingOffset().z));
   EXPECT_PRED_FORMAT3(VectorNear, controller.offsetCurrent, StandingOffset(), 1e-4f);
@@ -60,38 +67,30 @@
 }
 
 TEST_F(CameraStateChange, TheHorseValueComesBackAfterAVisitToSlot7) {
-  camera.SetCurrentState(GameCamera::kHorsebackSlot);
-  camera.StateField<float>(GameCamera::kHorsebackSlot, GameCamera::kHorseValueEC) = 3.5f;
-  Frame();
+  HorseValue() = 3.5f;
+  FrameIn(GameCamera::kHorsebackSlot);
   EXPECT_EQ(controller.currentState, GameState::CameraState::Horseback);
-  camera.SetCurrentState(GameCamera::kSlot7);
-  Frame();
-  camera.StateField<float>(GameCamera::kHorsebackSlot, GameCamera::kHorseValueEC) = 0.0f;  // the game's doing
-  Frame();
-  camera.SetCurrentState(GameCamera::kHorsebackSlot);
-  Frame();
-  EXPECT_EQ(camera.StateField<float>(GameCamera::kHorsebackSlot, GameCamera::kHorseValueEC), 3.5f);
+  FrameIn(GameCamera::kSlot7);
+  HorseValue() = 0.0f;  // the game's doing
+  Frame();
+  FrameIn(GameCamera::kHorsebackSlot);
+  EXPECT_EQ(HorseValue(), 3.5f);
 }
 
 TEST_F(CameraStateChange, TheHorseValueIsOnlyPutBackOnAReturnFromSlot7) {
-  camera.SetCurrentState(GameCamera::kSlot7);
-  Frame();
-  camera.SetCurrentState(GameCamera::kSlot2);
-  Frame();
-  camera.StateField<float>(GameCamera::kHorsebackSlot, GameCamera::kHorseValueEC) = 8.0f;
-  camera.SetCurrentState(GameCamera::kHorsebackSlot);
-  Frame();
-  EXPECT_EQ(camera.StateField<float>(GameCamera::kHorsebackSlot, GameCamera::kHorseValueEC), 8.0f);
+  FrameIn(GameCamera::kSlot7);
+  FrameIn(GameCamera::kSlot2);
+  HorseValue() = 8.0f;
+  FrameIn(GameCamera::kHorsebackSlot);
+  EXPECT_EQ(HorseValue(), 8.0f);
 }
 
 TEST_F(CameraStateChange, FromHorsebackToThirdPersonTheCameraJumpsToTheOffsetPosition) {
   Settings().enableInterp = true;
   Settings().separateLocalInterp = false;
-  camera.SetCurrentState(GameCamera::kHorsebackSlot);
-  Frame();
-  Frame();
-  camera.SetCurrentState(GameCamera::kThirdPersonSlot);
-  Frame();
+  FrameIn(GameCamera::kHorsebackSlot);
+  Frame();
+  FrameIn(GameCamera::kThirdPersonSlot);
   // The jump puts the last position at the offset position: smoothing starts from there.
   EXPECT_PRED_FORMAT3(VectorNear, CameraObjectPosition(), ExpectedPosition(), 1e-3f);
 }
@@ -148,11 +147,12 @@
 struct OverrideCase {
   const char* name;
   std::size_t slot;
-  bool compatIC;
-  bool compatIFPV;
-  bool flag26Clear;
-  bool sitting;
   GameState::CameraState state;
+  // The other plugin's view there and compatIC alone on; a case names only what it changes.
+  bool compatIC = true;
+  bool compatIFPV = false;
+  bool flag26Clear = true;
+  bool sitting = false;
 };
 void PrintTo(const OverrideCase& c, std::ostream* out) { *out << c.name; }
 
@@ -172,37 +172,36 @@
   EXPECT_EQ(controller.lastState, GameState::CameraState::Unknown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CameraStateOverride,
-                         testing::Values(OverrideCase{"Sitting", GameCamera::kThirdPersonSlot, true, false, true, true,
-                                                      GameState::CameraState::FirstPerson},
-                                         OverrideCase{"SittingFlagSet", GameCamera::kThirdPersonSlot, true, false,
-                                                      false, true, GameState::CameraState::Thirdperson},
-                                         OverrideCase{"SittingWithoutCompatIC", GameCamera::kThirdPersonSlot, false,
-                                                      false, true, true, GameState::CameraState::Thirdperson},
-                                         OverrideCase{"StandingThirdPerson", GameCamera::kThirdPersonSlot, true, false,
-                                                      true, false, GameState::CameraState::Thirdperson},
-                                         OverrideCase{"Horseback", GameCamera::kHorsebackSlot, true, false, true, false,
-                                                      GameState::CameraState::FirstPerson},
-                                         OverrideCase{"HorsebackWithCompatIFPV", GameCamera::kHorsebackSlot, true, true,
-                                                      true, false, GameState::CameraState::Horseback},
-                                         OverrideCase{"HorsebackFlagSet", GameCamera::kHorsebackSlot, true, false,
-                                                      false, false, GameState::CameraState::Horseback},
-                                         OverrideCase{"Slot12", GameCamera::kSlot12, true, false, true, false,
-                                                      GameState::CameraState::FirstPerson},
-                                         OverrideCase{"Slot12WithoutCompatIC", GameCamera::kSlot12, false, false, true,
-                                                      false, GameState::CameraState::Slot12}),
-                         [](const testing::TestParamInfo<OverrideCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraStateOverride,
+    testing::Values(
+        OverrideCase{.name = "Sitting", .slot = GameCamera::kThirdPersonSlot,
+                     .state = GameState::CameraState::FirstPerson, .sitting = true},
+        OverrideCase{.name = "SittingFlagSet", .slot = GameCamera::kThirdPersonSlot,
+                     .state = GameState::CameraState::Thirdperson, .flag26Clear = false, .sitting = true},
+        OverrideCase{.name = "SittingWithoutCompatIC", .slot = GameCamera::kThirdPersonSlot,
+                     .state = GameState::CameraState::Thirdperson, .compatIC = false, .sitting = true},
+        OverrideCase{.name = "StandingThirdPerson", .slot = GameCamera::kThirdPersonSlot,
+                     .state = GameState::CameraState::Thirdperson},
+        OverrideCase{.name = "Horseback", .slot = GameCamera::kHorsebackSlot,
+                     .state = GameState::CameraState::FirstPerson},
+        OverrideCase{.name = "HorsebackWithCompatIFPV", .slot = GameCamera::kHorsebackSlot,
+                     .state = GameState::CameraState::Horseback, .compatIFPV = true},
+        OverrideCase{.name = "HorsebackFlagSet", .slot = GameCamera::kHorsebackSlot,
+                     .state = GameState::CameraState::Horseback, .flag26Clear = false},
+        OverrideCase{.name = "Slot12", .slot = GameCamera::kSlot12, .state = GameState::CameraState::FirstPerson},
+        OverrideCase{.name = "Slot12WithoutCompatIC", .slot = GameCamera::kSlot12,
+                     .state = GameState::CameraState::Slot12, .compatIC = false}),
+    [](const testing::TestParamInfo<OverrideCase>& info) { return std::string(info.param.name); });
 
 // Out of a state the camera knows nothing of, both snapshots start at the game's camera root.
 TEST_F(CameraStateChange, OutOfAStateTheCameraDoesNotKnowTheSnapshotsStartAtTheCameraRoot) {
   Settings().enableInterp = true;
   Settings().separateLocalInterp = false;
   Frame();
-  camera.SetCurrentState(GameCamera::kSlot1);
-  Frame();
+  FrameIn(GameCamera::kSlot1);
   camera.Root().SetWorldPosition(40.0f, 50.0f, 60.0f);  // where the game's state put its camera
-  camera.SetCurrentState(GameCamera::kSlot2);
-  Frame();
+  FrameIn(GameCamera::kSlot2);
   EXPECT_EQ(controller.lastFrame.GetWorldPosition(), glm::vec3(40.0f, 50.0f, 60.0f));
   EXPECT_EQ(controller.currentFrame.GetWorldPosition(), glm::vec3(40.0f, 50.0f, 60.0f));
   camera.SetRootPresent(false);  // the next frame finds no camera object: nothing changes
